The polishing tests compare a finished MP3 with a plain conversion of the same WAV file, so a recording that lost its room, its level or its words would still pass. The trimming test has a similar gap: it would pass if the microphone had simply started late. Where a test keeps the WAV file, please check that file against what was said into the microphone. Please also cover two more recordings: one where the box is ticked and then unticked before recording, and one that shows polishing itself shortens and raises the take. No existing check may be weakened or newly skipped.

The two cases that expect an unpolished result share one form of proof. They record with a kept WAV file, convert that file again through ConvertToMp3 without polishing, and compare the bytes with the MP3 that the window made. This proves that the window applied no polishing. It says nothing about whether the WAV file holds what was played, because both sides of the comparison come from the same recording.

An example shows how weak that is. Suppose the capture delivers only zeros for the whole take. In the "As said" case no message is expected, the reference is made from the silent file, and the MP3 from the window is made from the same silence. The comparison succeeds although not a word was recorded. A recording at half its level passes in the same way.

The room case has the same gap, and there it matters more. The message it expects promises that the recording was kept whole and as loud as it was recorded. If the capture lost most of the room, the byte comparison would still call the remainder whole. The case needs a length and a level that come from the take, not from the recording.

The ticked case has a different gap. It expects the decoded length to be within 0.6 s of the speech and the speech to start about 0.25 s into the file. Suppose the capture began 0.25 s before the first word and ended just after the last. An MP3 with nothing trimmed at all would then meet both expectations. To credit the trimming to polishing, a test has to know that the room was there beforehand.

The cause in all of these is that nothing looks at the intermediate file. The natural remedy is to read the kept WAV and compare it with the SpeechTake that was played. WavDataOffset in audio/MP3export.h gives the byte offset of the samples, 46, and Samples from the support header already turns raw bytes into 16-bit values. A WAV file of 44146 bytes therefore gives 22050 samples, which is exactly one second at kRate.

I considered measuring the kept file with ffmpeg, as the ticked case does for its MP3. I decide against that for the room and unticked cases, because they run today with espeak-ng and sox alone. Asking for ffmpeg there would make them skip on machines where they now run, and that would weaken the suite. Reading the samples directly needs no additional tool, and it also keeps the encoder's own losses out of the comparison.

For a take with speech, the shared check is ExpectWholeTake. It uses PlaceSpeech to find the spoken part in the recording and expects a match above 0.9, the same threshold the ticked case applies to its result. It then expects more than half a second of room on each side of the speech. The take has two seconds of room before and after the words, so this leaves a generous margin for the delay of the sound server. Half a second is still clearly more than the 0.25 s, plus or minus 0.1 s, that a polished file has before the speech.

The check also compares peak levels. A highest sample of 1036 is about -30 dBFS, and 518 is about -36 dBFS. With a tolerance of 3 dB around the peak of the take, the first value passes for a take that peaks at -30 dBFS and the second fails. An entirely silent recording gives negative infinity from the logarithm, so EXPECT_NEAR fails there too and no special case is needed. An empty file also fails, because PlaceSpeech then returns its default offset of -1 and a match of 0.

The noise-only take cannot use that check, since there is no speech to place in it. I give the room case two direct expectations instead. The recording has to be more than three seconds longer than the speech would have been, and its peak has to be within 3 dB of the peak of the take. The take lasts the length of the speech plus four seconds, so up to a second may be lost to starting and stopping before the length check fails. SpeechSeconds is filled in even when MakeSpeechTake leaves the speech out, so it is safe to use here.

The unticked case starts with a box that nobody has touched. A user who ticks the box and then changes their mind takes a slightly different route, and the outcome has to be the same plain conversion. I want a recording made after two clicks, with the kept WAV checked and the MP3 compared byte for byte with the reference. The state flag should be false after the second click, so the case asserts that before it records and a failure points to the right half.

The other new recording is ticked and keeps its WAV file, so both ends of the conversion can be compared. The WAV has to pass ExpectWholeTake. The decoded MP3 then has to be more than a second shorter than the WAV, has to hold the speech at about 0.25 s, and has to peak more than 10 dB higher. With the late microphone described above, the room before the speech would be only 0.25 s, so this case fails on the half-second check where the existing one succeeds.

I keep this separate from the existing ticked case and do not pass a WAV name there. That case calls Record without one, and keeping the file probably means that the recording is stopped and copied before the window's own Stop work runs. The plain route through Stop should stay covered exactly as it is. The new ticked case does need ffmpeg to decode the MP3, so it skips without it, as its neighbour does.

The ticked case already works out where the spoken part lies in the take, and the new checks need the same slice. I move that calculation into SpokenPart and the division by kRate into SecondsOf, so that every case uses one definition. The values stay the same: the slice still begins LeadSeconds times kRate samples into the take and is as long as Speech. The expectations on length, match and offset keep their limits.

The peak calculation needs std::max, std::abs and std::log10, so their standard headers belong among the includes instead of relying on the support header. The comment at the top says that the MP3 is measured with ffmpeg, and it should now mention the WAV comparison as well. What remains to be checked on a real run is timing. Each new case plays a whole take in real time, so the program takes longer, and the margins on the room should be confirmed on a slow machine.

@@ -1,7 +1,8 @@
 // The "Polish the sound" box on a real recording: espeak-ng's words (at
 // -30 dBFS, two seconds of room before and after) are said into the private
 // sound server's microphone while the main window records; the MP3 that Stop
-// makes is measured with ffmpeg.
+// makes is measured with ffmpeg, and where a test keeps the WAV file it is made
+// from, that file is compared with what was said.
 
 #include "PulseFixture.h"
 #include "SpeechTake.h"
@@ -22,6 +23,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 using namespace murmelo::test;
 
 namespace {
@@ -37,6 +42,42 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The samples of a recorded WAV file, without its header.
+std::vector<int16_t> RecordedSamples(const QString& wav) {
+    return Samples(ReadAll(wav).mid(WavDataOffset));
+}
+
+double SecondsOf(const std::vector<int16_t>& samples) {
+    return double(samples.size()) / kRate;
+}
+
+// The highest sample in dBFS; minus infinity for silence.
+double PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return 20 * std::log10(peak / 32768.0);
+}
+
+// Cuts the spoken part, with the noise under it, out of the take by skipping the lead-in samples.
+std::vector<int16_t> SpokenPart(const SpeechTake& take) {
+    const std::size_t lead = std::size_t(take.LeadSeconds * kRate);
+    return std::vector<int16_t>(take.Take.begin() + std::ptrdiff_t(lead),
+                                take.Take.begin() + std::ptrdiff_t(lead + take.Speech.size()));
+}
+
+// The recording holds the take as it was said: all of the speech, at its level, with room on both
+// sides. Half a second of room is more than polishing leaves before the speech.
+void ExpectWholeTake(const std::vector<int16_t>& recorded, const SpeechTake& take) {
+    const Placement at = PlaceSpeech(SpokenPart(take), recorded, kRate, 1);
+    EXPECT_GT(at.Match, 0.9) << "the whole speech was recorded";
+    const double before = at.Offset / 100.0;
+    const double after = SecondsOf(recorded) - before - take.SpeechSeconds;
+    EXPECT_GT(before, 0.5) << "the room before the speech was recorded";
+    EXPECT_GT(after, 0.5) << "the room after the speech was recorded";
+    EXPECT_NEAR(PeakOf(recorded), PeakOf(take.Take), 3) << "as loud as it was said";
 }
 
 class PolishRecordingTest : public WindowTest {
@@ -122,14 +163,10 @@
     EXPECT_NEAR(out.Integrated, -16, 1);
     EXPECT_LE(out.TruePeak, -1.0);
     const std::vector<int16_t> decoded = DecodeWithFfmpeg(mp3, dir.filePath("d.raw"));
-    const double seconds = double(decoded.size()) / kRate;
+    const double seconds = SecondsOf(decoded);
     // The length is close to the speech alone, so the silence before and after was trimmed.
     EXPECT_NEAR(seconds, take.SpeechSeconds, 0.6);
-    // Cuts the spoken part out of the take by skipping the lead-in samples.
-    const std::size_t lead = std::size_t(take.LeadSeconds * kRate);
-    const std::vector<int16_t> said(take.Take.begin() + std::ptrdiff_t(lead),
-                                    take.Take.begin() + std::ptrdiff_t(lead + take.Speech.size()));
-    const Placement at = PlaceSpeech(said, decoded, kRate, 1);
+    const Placement at = PlaceSpeech(SpokenPart(take), decoded, kRate, 1);
     EXPECT_GT(at.Match, 0.9) << "the whole speech is in the recording";
     // Offset is in hundredths of a second; the speech must start about 0.25 s into the file.
     EXPECT_NEAR(at.Offset / 100.0, 0.25, 0.1);
@@ -156,6 +193,11 @@
     EXPECT_EQ(Responder.Messages[0].Text, "No speech was found in this recording, so it was kept "
                                           "whole and as loud as it was recorded.");
     ASSERT_EQ(Responder.Alerts.size(), 1u) << "and the recording is complete as ever";
+    // The WAV holds the room itself: the take is four seconds longer than its speech would be, and
+    // up to one second may go to starting and stopping.
+    const std::vector<int16_t> recorded = RecordedSamples(wav);
+    EXPECT_GT(SecondsOf(recorded), take.SpeechSeconds + 3);
+    EXPECT_NEAR(PeakOf(recorded), PeakOf(take.Take), 3) << "the room's noise at its level";
     // kept whole: exactly what an unpolished conversion of the take makes
     const QString plain = dir.filePath("plain.mp3");
     // The same WAV converted with no polishing is the reference for "kept whole".
@@ -176,6 +218,8 @@
     ASSERT_FALSE(Main->Session.State().Polish);
     const QString wav = dir.filePath("take.wav");
     Record("As said", take.Take, wav);
+    // The comparison below says nothing of what the WAV holds, so that is checked first.
+    ExpectWholeTake(RecordedSamples(wav), take);
     EXPECT_TRUE(Responder.Messages.empty());
     const QString plain = dir.filePath("plain.mp3");
     ConvertToMp3(wav, plain, {kRate, 1, Main->Session.State().BitRate, 1}, {});
@@ -184,6 +228,55 @@
     EXPECT_TRUE(made == ReadAll(plain)) << "byte for byte the unpolished conversion";
 }
 
+TEST_F(PolishRecordingTest, UntickedAgainTheRecordingIsConvertedAsAlways) {
+    MURMELO_REQUIRE_PULSE();
+    if (!HaveTools({"espeak-ng", "sox"}))
+        GTEST_SKIP() << "needs espeak-ng and sox";
+    QTemporaryDir dir;
+    const SpeechTake take = MakeSpeechTake(dir.path(), kRate, 1);
+    ASSERT_FALSE(take.Take.empty());
+    Open();
+    // The user ticks the box and thinks better of it before recording.
+    Main->SourcePage().PolishCheck->click();
+    Main->SourcePage().PolishCheck->click();
+    ASSERT_FALSE(Main->Session.State().Polish);
+    const QString wav = dir.filePath("take.wav");
+    Record("Second thoughts", take.Take, wav);
+    EXPECT_TRUE(Responder.Messages.empty());
+    ExpectWholeTake(RecordedSamples(wav), take);
+    const QString plain = dir.filePath("plain.mp3");
+    ConvertToMp3(wav, plain, {kRate, 1, Main->Session.State().BitRate, 1}, {});
+    const QByteArray made = ReadAll(Mp3Dir() + "Second thoughts.mp3");
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_TRUE(made == ReadAll(plain)) << "nothing of the first tick is left";
+}
+
+TEST_F(PolishRecordingTest, PolishingIsWhatTrimsAndRaisesTheTake) {
+    MURMELO_REQUIRE_PULSE();
+    if (!HaveTools({"espeak-ng", "sox", "ffmpeg"}))
+        GTEST_SKIP() << "needs espeak-ng, sox and ffmpeg";
+    QTemporaryDir dir;
+    const SpeechTake take = MakeSpeechTake(dir.path(), kRate, 1);
+    ASSERT_FALSE(take.Take.empty());
+    Open();
+    Main->SourcePage().PolishCheck->click();
+    const QString wav = dir.filePath("take.wav");
+    Record("Before and after", take.Take, wav);
+    EXPECT_TRUE(Responder.Messages.empty());
+    // Before: the room and the low level are in the recording.
+    const std::vector<int16_t> recorded = RecordedSamples(wav);
+    ExpectWholeTake(recorded, take);
+    // After: the same speech, without most of the room and clearly louder.
+    const std::vector<int16_t> polished =
+        DecodeWithFfmpeg(Mp3Dir() + "Before and after.mp3", dir.filePath("polished.raw"));
+    ASSERT_FALSE(polished.empty());
+    const Placement at = PlaceSpeech(SpokenPart(take), polished, kRate, 1);
+    EXPECT_GT(at.Match, 0.9) << "no word was trimmed";
+    EXPECT_NEAR(at.Offset / 100.0, 0.25, 0.1);
+    EXPECT_LT(SecondsOf(polished), SecondsOf(recorded) - 1);
+    EXPECT_GT(PeakOf(polished), PeakOf(recorded) + 10);
+}
+
 } // namespace
 
 // Every test runs against the private sound server, which is set up at the shared sample rate.
